GameInfo serves both the ticker and the board window, but the cycle tests barely check the board window. The caption its label shows is not compared with anything, and the records-replaced test looks at the game index alone. Please cover the board window's label:
- the one-line caption and alternating colour as games advance and wrap
- the caption after paging once the list has shrunk
- the hold of one tick after paging by hand, and an unrelated action that changes nothing
- a double-click that opens the shown game's page

A board-only regression should then fail a test. Existing checks stay.

GameInfo is one class with two kinds, and its header documents two differences between them. The ticker shows a three-line caption and fades the old text out in its own colour. The board shows a one-line caption and fades out from the new game's colour. Advancing, paging, the hold after a page by hand and the double-click are documented for the class as a whole, so they should hold for Kind::Board too.

The weak spot is most visible in RecordsReplacedBelowTheShownGame. After the page, it checks only that GameIndex() is 5 for PreviousGame and 1 for NextGame. An index can be right while the label still shows the game from before the list shrank, or a game read from the wrong position. For a window whose job is to show that text, the caption is the result that matters.

A caption check alone would not help there, because the records come from boardGame(i), which leaves TimeLeft at 0. The board caption is made of the date, the time, the minutes left and the sport, and it does not carry the schedule text. With the present records, games 1 and 5 therefore both give "Sun, 09/14 @ 07:30 PM (00h:00m) - Football", and comparing captions would prove nothing. With boardGame(i, i), game 5 gives "(00h:05m)" and game 1 gives "(00h:01m)", so a wrong game shows up as a wrong caption.

The fixture's shown() does not fit this purpose. It picks the third line when the caption has three lines and otherwise returns the whole caption, so for the board it can only hand back the full text. I want a matching helper for the expected side, boardLine, which takes a position counted from 1 and builds the text with GameInfo::boardCaption. That function is public and static, and it uses the default locale unless it is given another one. Using it keeps the cycle tests about which game is shown, not about how a caption is spelled.

I considered running the ticker tests over both kinds in a loop. The expected texts differ, though, so each loop body would need a branch on the kind, and the ticker's checks would become harder to read. Separate board tests leave the ticker's checks as they are, and their names say which window broke.

The advance test cuts the list to three records and advances four times, so the expected games are 1, 2, 3 and 1. The colours should be 0x400040, 0, 0x400040 and 0, because the header says that the colour alternates from game to game. With three games, the wrap brings game 1 back in black although it was first shown in 0x400040. That pins the colour to the sequence of changes and not to the game's number. I check both ForeColor() on the label and LabelColor() on the object, so a disagreement between them is caught as well.

For paging I start from game 2 and first send GameLabelAction, which is 206. Page is documented to act on 207 and 208 and to do nothing for other actions, so the index stays 2, the timer tag stays empty and the caption stays that of game 2. The tag matters most here: if an unrelated action set it to "Manual", the next tick would be swallowed without any visible reason.

After that, PreviousGame moves to game 1 and sets the tag to "Manual". The following Advance must only clear the tag, so index, caption and colour are compared with their values from before that tick. The Advance after it must reach game 2. Checking that second tick is necessary, because a hold that never ends would pass every check made on the first one.

For the double-click I give the second record the game number 4711 and advance twice, so the number differs from the list position and the two cannot be confused. A tag of "Reference=3" names another label and must open nothing, while "Reference=2" must open exactly one page. I check that the address contains "gid=4711" and do not repeat the whole query. What the board must get right is the game, and I have no documented statement that the remaining parameters are the same for both windows. I use ASSERT_EQ on the number of opened pages because the next line reads the first entry.

None of this needs a change to GameInfo, because each expectation follows from its header or from the existing checks. The one thing I infer is that the two kinds share the code for the hold and for the tag lookup, which is probably so, since the header lists only the caption and the fade colour as differences. The new tests make that expectation explicit, so that anyone who later separates the two windows has to do it on purpose.

@@ -139,6 +139,9 @@
         return lines.size() == 3 ? lines.at(2) : labels.at(2)->Caption();
     }
 
+    // The one-line caption the board window shows for the record at a position counted from 1.
+    QString boardLine(int position) const { return GameInfo::boardCaption(records.at(position - 1)); }
+
     QList<BoardGame> records;
     QList<ModuleObject> objects;
     std::map<int, std::unique_ptr<ucFormattedLabel>> labels;
@@ -164,6 +167,22 @@
     records = records.mid(0, 4);
     info->Advance();
     EXPECT_EQ(info->GameIndex(), 1);
+}
+
+TEST_F(GameInfoTest, BoardAdvanceShowsOneLineCaptionsInAlternatingColours)
+{
+    records = records.mid(0, 3);
+    auto info = make(GameInfo::Kind::Board);
+    // The fourth advance wraps to game 1, which then shows in the other colour than before.
+    const int games[] = {1, 2, 3, 1};
+    const quint32 colours[] = {0x400040, 0, 0x400040, 0};
+    for (int i = 0; i < 4; ++i) {
+        info->Advance();
+        EXPECT_EQ(info->GameIndex(), games[i]);
+        EXPECT_EQ(labels[2]->Caption(), boardLine(games[i]));
+        EXPECT_EQ(labels[2]->ForeColor(), colours[i]);
+        EXPECT_EQ(info->LabelColor(), colours[i]);
+    }
 }
 
 TEST_F(GameInfoTest, TickerFadesOutFromTheOldColourBoardFromTheNewOne)
@@ -237,7 +256,8 @@
     for (const int action : {GameInfo::PreviousGame, GameInfo::NextGame}) {
         records.clear();
         for (int i = 1; i <= 10; ++i) {
-            records.append(boardGame(i));
+            // The minutes left tell the games' one-line captions apart.
+            records.append(boardGame(i, i));
         }
         auto info = make(GameInfo::Kind::Board);
         for (int i = 0; i < 9; ++i) {
@@ -248,6 +268,7 @@
         records = records.mid(0, 5);
         info->Page(action);
         EXPECT_EQ(info->GameIndex(), action == GameInfo::PreviousGame ? 5 : 1);
+        EXPECT_EQ(labels[2]->Caption(), boardLine(action == GameInfo::PreviousGame ? 5 : 1));
     }
 }
 
@@ -268,6 +289,30 @@
     EXPECT_EQ(labels[2]->ForeColor(), colour);
     info->Advance();
     EXPECT_EQ(info->GameIndex(), 4);
+}
+
+TEST_F(GameInfoTest, BoardPageByHandHoldsTheNextTickOnly)
+{
+    auto info = make(GameInfo::Kind::Board);
+    info->Advance();
+    info->Advance();
+    // An action other than the two paging ones neither changes the game nor holds the timer.
+    info->Page(GameInfo::GameLabelAction);
+    EXPECT_EQ(info->GameIndex(), 2);
+    EXPECT_EQ(info->TimerTag(), "");
+    EXPECT_EQ(labels[2]->Caption(), boardLine(2));
+
+    info->Page(GameInfo::PreviousGame); // game 1
+    EXPECT_EQ(info->TimerTag(), "Manual");
+    EXPECT_EQ(labels[2]->Caption(), boardLine(1));
+    const quint32 colour = labels[2]->ForeColor();
+    info->Advance();
+    EXPECT_EQ(info->TimerTag(), "");
+    EXPECT_EQ(info->GameIndex(), 1);
+    EXPECT_EQ(labels[2]->Caption(), boardLine(1));
+    EXPECT_EQ(labels[2]->ForeColor(), colour);
+    info->Advance();
+    EXPECT_EQ(info->GameIndex(), 2);
 }
 
 TEST_F(GameInfoTest, NothingToShow)
@@ -335,4 +380,17 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(GameInfoTest, BoardDoubleClickOpensTheShownGamesPage)
+{
+    records[1].GameNum = 4711;
+    auto info = make(GameInfo::Kind::Board);
+    info->Advance();
+    info->Advance();
+    info->DoubleClick("Reference=3"); // another label
+    EXPECT_TRUE(opened.isEmpty());
+    info->DoubleClick("Reference=2");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().contains("gid=4711")) << opened.first().toStdString();
+}
+
 } // namespace
